FaceRig only suits adult-sized heads. The ears, nose, cheeks, chin depth, mouth width and jaw hinge use fixed sizes in metres, so a child-sized head gets adult features on a small skull, and a very large cartoon head gets tiny ones. The skin search also gives up at 30 cm, so the surface of a very large head collapses to its centre. Please make these measures follow the head's height for small and large heads. Heads with a vertical radius from 9 cm to 12 cm must keep exactly the shape they have today.

The head in field is a mix of two kinds of measure. The skull, the lower face and parts of the chin, ears and cheeks are expressed through r, which is headRadii, so they follow the body. Apart from the nose's forward position, which also follows r, and chinDrop, jawWidth and the eye height, which come from the body, everything else is a literal in metres: the offsets of the skull and lower ellipsoids, the depth of the chin, the whole size of the ears, cheeks and nose, and the blend widths passed to smoothUnion. The constructor has the same mixture, because the drop of the mouth follows r.y while m_mouthHalfWidth and the offset of m_jawHinge are fixed.

On the builds that exist this works, because the literals were evidently chosen for adult heads. BodyProportions, however, is a plain struct with freely settable radii, and nothing in it says that a head must be adult-sized. Take a child-like head with radii 0.0475, 0.053 and 0.05. The ear ellipsoid still has a vertical radius of 0.026, so the ear disc is 52 mm tall against a skull ellipsoid that is 106 mm tall, nearly half of it. The masculine mouth keeps a half-width of 0.0205 although the skin is much closer to the centre, so m_mouthAngle grows and the mouth wraps around the face.

A very large head fails in a different way. radius marches from 0.02 to 0.3 and records the first point that lies outside. With headRadii.y at 0.36, the crown of the skull ellipsoid is about 0.376 above the centre, so a ray pointing straight up never leaves the head within the march. outside then keeps its initial 0, inside ends just under 0.3, and each bisection step finds its middle inside the head and moves inside towards 0. After 24 halvings the result is practically zero, which puts the skin at the head centre.

Both problems have one cause: lengths that only make sense for an adult head are treated as universal. What is missing is a single factor that states how far a head is from adult size, applied to every such length. I derive it from headRadii.y, because the request is about the height of the head and the mouth drop already uses the same radius.

The obvious factor would be headRadii.y divided by one reference height, but that would change builds that are fine today. The comment in the constructor puts the feminine r.y at 0.1, while the default in BodyProportions is 0.106, so no single reference gives 1 for both. I therefore use a range instead of a point. headScale divides headRadii.y by the same value clamped to 0.090 and 0.120. Inside the range this is a number divided by itself, which is exactly 1, and multiplying a literal by exactly 1 leaves it unchanged. Existing adult heads therefore keep their results to the last bit.

Outside the range the factor is proportional to the height and joins continuously at both ends, so no sudden jump appears when a head crosses 0.090 or 0.120. A head below the range gets the proportions of a 0.090 head, and one above it gets those of a 0.120 head. For the child-like example the factor is 0.053 divided by 0.09, about 0.589. The ear's vertical radius becomes about 0.0153, so the ear is about 31 mm tall, and the masculine mouth half-width becomes about 0.0121. The hinge moves to about 14 mm below and 12 mm behind the centre, instead of 24 mm and 20 mm.

In field the blend widths have to scale together with the ellipsoids. If they stayed in metres, the 0.013 blend of the nose would be almost twice the scaled nose radius on the small example, and the nose would melt into a broad bump. On a large head the opposite would happen and the joins would look like creases. Scaling offsets, radii and widths by the same factor makes the union behave the same way at each size.

There is an alternative for field: divide p and the body's lengths by the factor, evaluate the shape at adult size, and multiply the distance back at the end. It touches fewer expressions, but it also needs chinDrop, the eye height and headRadii converted, and forgetting one of them would be hard to notice. Multiplying the literals where they stand keeps p, r and the body's values in real metres, and it shows directly which lengths belong to the body and which belong to this file. It also keeps the returned distance in metres, which matters because AvatarBuilder compares field with -0.002f and OutfitShape subtracts a thickness from it.

Some values must not be scaled. chinDrop, eyeCenter and eyeRadius come from the body, so whoever describes a small head already sets them, and scaling them again would count the size twice. jawWidth is a ratio. The factors on r, such as 0.46 for the cheeks, already follow the head. The eye dents in radius are measured in differences of unit directions and in eye radii, so they need no correction either.

The march needs the factor for its start, its limit and its step alike. Scaling only the limit would fix the collapse, but a small head would still be sampled with steps that are coarse for its features. With headRadii.y at 0.36 the factor is 3, so the march starts at 0.06, advances by 0.012 and runs to 0.9. The skull's own offset becomes 0.048, the crown lies at about 0.408, and the upward ray finds its bracket. The number of samples per ray stays about the same, and 24 halvings still reduce a 12 mm bracket to far below a micrometre.

The factor looks only at height. A head that is unusually wide but of adult height keeps adult features and the 30 cm limit, which I accept because a single factor is easy to predict and the request concerns height. The signatures stay as they are, and headScale can live in an anonymous namespace, because it needs nothing but the radii. Computing it in each call of field costs one clamp and one division, which is small next to seven ellipsoids. std::clamp comes from the standard algorithm header, which I include directly.

Several comments state absolute sizes and would become false for scaled heads: the position of the hinge, the range of the march and the 4 mm bracket. They need to say that these are adult values. The description at the top of the file should also mention the rule, so that the next person who adds a feature with a literal size knows to multiply it. The head and teeth builders probably contain a few metre constants of their own, and those still have to be checked before a child-sized avatar is complete.

A test should pin down three things. For headRadii.y at 0.090, 0.1, 0.106 and 0.120, field, radius, mouthHalfWidth and jawHinge must equal their present values exactly. For a head at the 0.090 end, halving headRadii, chinDrop, eyeRadius and the eye's offset from the centre must halve field at correspondingly halved offsets and halve radius, within a small tolerance, while mouthAngle stays the same within that tolerance. Finally, with headRadii.y at 0.36, radius straight up must come out near 0.408 and not near zero.

@@ -4,6 +4,10 @@
  * finds the skin along a ray from the head centre by marching and bisecting, then pulls it forward
  * over the eyes. The constructor already calls it through surface(), so m_body and m_centre must
  * be set in the initialiser list before the body runs.
+ *
+ * The fixed lengths in this file (ears, nose, cheeks, mouth width, jaw hinge, blend widths) are
+ * metres on an adult head. Multiply each of them by headScale, so that they suit smaller and
+ * larger heads too.
  */
 #include "tools/avatargen/FaceRig.h"
 
@@ -13,11 +17,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of headRadii.y, in metres, that counts as an adult head. The feminine body's 0.1 and
+// the default 0.106 both lie inside it.
+constexpr float adultHeadMin = 0.090f;
+constexpr float adultHeadMax = 0.120f;
+
+// The factor for lengths that are given for an adult head. It is exactly 1 inside the adult range.
+// Outside, the lengths keep the proportion to the head's height that they have at the nearer end
+// of the range: a headRadii.y of 0.045 gives 0.5 and 0.24 gives 2.
+float headScale(glm::vec3 headRadii)
+{
+    return headRadii.y / std::clamp(headRadii.y, adultHeadMin, adultHeadMax);
+}
+
+} // namespace
 
 FaceRig::FaceRig(const assetkit::BodyProportions &body) : m_body(body), m_centre(body.headCenter)
 {
     const glm::vec3 r = body.headRadii;
+    const float scale = headScale(r);
     // The mouth sits below the centre. With r.y = 0.1 on the feminine body the drop is 0.0475,
     // giving the axis normalize(0, -0.0475, r.z).
     const float drop = r.y * (body.isFeminine ? 0.50f : 0.52f) * 0.95f;
@@ -29,38 +52,52 @@
         m_mouthUp = -m_mouthUp;
     m_mouthCentre = surface(m_mouthAxis);
     m_mouthDistance = glm::length(m_mouthCentre - m_centre);
-    m_mouthHalfWidth = body.isFeminine ? 0.0190f : 0.0205f;
+    m_mouthHalfWidth = (body.isFeminine ? 0.0190f : 0.0205f) * scale;
     // The half-width as an angle (arc over radius): 0.019 / 0.1 gives 0.19 radians.
     m_mouthAngle = m_mouthHalfWidth / m_mouthDistance;
-    // The hinge is 2.4 cm below and 2 cm behind the head centre.
-    m_jawHinge = m_centre + glm::vec3(0.0f, -0.024f, -0.020f);
+    // On an adult head the hinge is 2.4 cm below and 2 cm behind the head centre.
+    m_jawHinge = m_centre + glm::vec3(0.0f, -0.024f, -0.020f) * scale;
 }
 
 float FaceRig::field(glm::vec3 p) const
 {
     const glm::vec3 r = m_body.headRadii;
+    // The blend widths scale along with the parts, so that the parts melt together in the same way
+    // on small and large heads.
+    const float scale = headScale(r);
     glm::vec3 q = p - m_centre;
     q.x = std::abs(q.x);
-    float d = sdf::ellipsoid(q, {0.0f, 0.016f, -0.004f}, {r.x, r.y, r.z * 0.95f});
+    float d = sdf::ellipsoid(q, glm::vec3(0.0f, 0.016f, -0.004f) * scale, {r.x, r.y, r.z * 0.95f});
     // The lower face narrows towards the chin.
     glm::vec3 lower = q;
     const float taper = sdf::smoothstep(0.0f, -r.y * 0.95f, q.y);
     // Dividing x by a factor below 1 narrows the lower ellipsoids. At full taper with jawWidth
     // 0.8, they are 80% as wide.
     lower.x /= 1.0f - (1.0f - m_body.jawWidth) * taper;
-    d = sdf::smoothUnion(d, sdf::ellipsoid(lower, {0.0f, -0.030f, 0.004f}, {r.x * 0.80f, r.y * 0.60f, r.z * 0.82f}), 0.04f);
+    d = sdf::smoothUnion(d, sdf::ellipsoid(lower, glm::vec3(0.0f, -0.030f, 0.004f) * scale,
+                                           {r.x * 0.80f, r.y * 0.60f, r.z * 0.82f}),
+                         0.04f * scale);
     d = sdf::smoothUnion(d, sdf::ellipsoid(lower, {0.0f, -r.y * 0.68f - m_body.chinDrop, r.z * 0.45f},
-                                           {r.x * 0.38f, 0.026f, 0.038f}),
-                         0.03f);
+                                           {r.x * 0.38f, 0.026f * scale, 0.038f * scale}),
+                         0.03f * scale);
     // Ears: rounded discs standing out from the sides.
-    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {r.x * 0.99f, m_body.eyeCenter.y - m_centre.y - 0.016f, -0.016f}, {0.011f, 0.026f, 0.018f}), 0.006f);
+    const float earY = m_body.eyeCenter.y - m_centre.y - 0.016f * scale;
+    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {r.x * 0.99f, earY, -0.016f * scale},
+                                           glm::vec3(0.011f, 0.026f, 0.018f) * scale),
+                         0.006f * scale);
     // Round cheeks.
-    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {r.x * 0.46f, -0.026f, r.z * 0.46f}, {0.034f, 0.028f, 0.036f}), 0.025f);
+    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {r.x * 0.46f, -0.026f * scale, r.z * 0.46f},
+                                           glm::vec3(0.034f, 0.028f, 0.036f) * scale),
+                         0.025f * scale);
     // A small rounded nose.
-    const float noseY = m_body.eyeCenter.y - m_centre.y - 0.030f;
+    const float noseY = m_body.eyeCenter.y - m_centre.y - 0.030f * scale;
     const float noseZ = r.z * 0.93f;
-    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {0.0f, noseY, noseZ - 0.002f}, {0.0115f, 0.0100f, 0.0110f}), 0.013f);
-    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {0.0f, noseY + 0.013f, noseZ - 0.008f}, {0.0055f, 0.014f, 0.007f}), 0.010f);
+    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {0.0f, noseY, noseZ - 0.002f * scale},
+                                           glm::vec3(0.0115f, 0.0100f, 0.0110f) * scale),
+                         0.013f * scale);
+    d = sdf::smoothUnion(d, sdf::ellipsoid(q, {0.0f, noseY + 0.013f * scale, noseZ - 0.008f * scale},
+                                           glm::vec3(0.0055f, 0.014f, 0.007f) * scale),
+                         0.010f * scale);
     return d;
 }
 
@@ -69,15 +106,18 @@
     // March out from the centre to the first crossing, then bisect.
     float inside = 0.0f;
     float outside = 0.0f;
-    // Marches in 4 mm steps from 2 cm to 30 cm and stops at the first point outside.
-    for (float t = 0.02f; t < 0.3f; t += 0.004f) {
+    // Marches in 4 mm steps from 2 cm to 30 cm on an adult head and stops at the first point
+    // outside. The steps and the range scale with the head, so that a tall head still ends
+    // within the march.
+    const float scale = headScale(m_body.headRadii);
+    for (float t = 0.02f * scale; t < 0.3f * scale; t += 0.004f * scale) {
         if (field(m_centre + direction * t) > 0.0f) {
             outside = t;
             break;
         }
         inside = t;
     }
-    // 24 halvings shrink the 4 mm bracket far below float precision.
+    // 24 halvings shrink the bracket of one step (4 mm on an adult head) far below a micrometre.
     for (int i = 0; i < 24; ++i) {
         const float middle = 0.5f * (inside + outside);
         if (field(m_centre + direction * middle) > 0.0f)
